The welcome window's recent list shows each site by its file name without folder or extension, above the fixed text "Site Document". Two sites called Hill in different folders, or in one folder with different extensions, therefore get rows that look the same, and only the tool tip separates them. It is easy to open the wrong one. When different listed paths share a shown name, their subtitles should carry enough of the path to tell them apart. Other rows keep their present subtitle. A row's subtitle should also be available to screen readers. Titles, row order and tool tips stay unchanged.

Each row of the recent list is built from one path. The title comes from displayNameForPath, which returns completeBaseName of the path, so the folder and the last extension are both gone. The subtitle is the literal "Site Document" for every row, and all rows share one icon. The full path reaches the item only through setToolTip.

The trouble follows directly from that. With "/sites/north/Hill.cxsite" and "/sites/south/Hill.cxsite" in recentDocuments_, both rows show the title "Hill" and the subtitle "Site Document". The user has to hover over each row to learn which is which. Someone working from the keyboard probably has no easy way to see the tool tip at all, so picking the wrong site is a likely mistake.

The title is the wrong place to fix this. displayNameForPath is a public static function, and the program's tests expect "Backyard" for "/x/Backyard.cxsite". It also sees only one path at a time, so it cannot know whether a name is ambiguous. The subtitle is set while the whole list is at hand, and today it says the same thing for every site, so it has room for the missing information.

I don't want to put a folder under every site, though. Most lists probably have distinct names, and there the extra text would be noise. It would also change rows that have no problem. So a row keeps exactly "Site Document" unless a different path in the list shows the same name. That requires grouping the paths by shown name before any row is built, which a QHash from name to QStringList does in one pass.

For an ambiguous row I have to decide how much of the path to show. The whole path is always sufficient, but it is long for a table whose minimum width is 300, and its beginning is usually the part that the sites have in common. The parent folder alone is short, but it fails when both sites sit in folders of the same name. The right amount is the shortest ending of the path that no other path in the group shares.

I count the file name as a part of that ending rather than looking at folders only. Only the last extension is dropped from the title, so "/sites/Hill.site" and "/sites/Hill.cxsite" collide as well, and no number of folders would separate them. If the comparison starts at the file name, that case is settled by the first part, and the same loop handles folders when the file names are equal. The price is that the file name appears in the subtitle too, which I accept in exchange for a single rule.

For the north and south pair, one part gives "Hill.cxsite" for both paths, so it is rejected. Two parts give "north/Hill.cxsite" and "south/Hill.cxsite", which differ. The subtitles become "Site Document - north/Hill.cxsite" and "Site Document - south/Hill.cxsite". The distinguishing folder stands at the front of the ending, so it should still be readable if the cell has to cut a long subtitle on the right.

A deeper pair shows why one folder is not enough. For "/sites/north/2024/Hill.cxsite" and "/sites/south/2024/Hill.cxsite", the endings with one and two parts are the same on both sides. The third part brings in "north" and "south", so the first row reads "Site Document - north/2024/Hill.cxsite". Under the present code both of these rows read "Site Document".

Each row finds its own length, so a group of three may mix a short ending with a longer one. That is safe. If a row's ending of a given number of parts is shared by nobody at that length, a longer ending of another row cannot equal it, because the two have different numbers of parts. Shorter endings are covered by the same argument from the other row's side.

Files directly under the root need a check. Splitting "/Hill.cxsite" at its slashes gives an empty first part and the file name. Next to "/north/Hill.cxsite", one part is shared, the loop stops before it reaches all the parts, and the function returns the path itself, "/Hill.cxsite". The other row gets "north/Hill.cxsite". Returning the path as the last resort also means that the search always ends with a usable text.

The list could also contain the same path twice. Those rows open the same file, so there is nothing to tell apart, and an ending that tries to separate them would grow to the full path for no benefit. I therefore keep each path once per group. A group with a single path counts as unambiguous, and both rows stay at "Site Document".

The subtitle is stored under kSubtitleRole, which is Qt::UserRole + 1 and so means something only to the cell that paints it. Qt's accessibility support reads its own roles, so a screen reader would probably still announce two rows called "Hill" with no difference between them. Setting the same text as the item's accessible description closes that gap. It applies to every row, which is simpler than a special case and harmless where the text is just "Site Document".

The order of rows must not move. The comment above the loop says that both open handlers use the row number as an index into recentDocuments_, so I must not group or sort the rows themselves. The hash serves only as a lookup, and the loop still walks recentDocuments_ and appends one item per path. The work is quadratic within a group of equal names, which should not matter for a list of recent sites.

A test should build the controller with the north and south pair plus one site of another name, then read kSubtitleRole from the model. It should expect the two endings above and a plain "Site Document" for the third row. Further cases worth pinning down are the deeper pair, two extensions in one folder, a file at the root and a repeated path. Titles, tool tips and the row order deserve a check in the same test, since they have to stay as they are.

@@ -4,6 +4,10 @@
  * call endSheet and then the matching callback in Actions; the guide's handler leaves the window
  * up. endSheet sets ended_, hides the window and emits ended() 0.1 s later, so a callback starts
  * before that signal. Callbacks may be empty and are tested before each call.
+ *
+ * A listed site shows its file name without folder and extension. When different listed paths show
+ * the same name, the subtitle of each of them also gives the end of its path, as far back as is
+ * needed to tell them apart.
  */
 #include "NewIntroWindowController.h"
 
@@ -11,12 +15,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CXTableView.h"
 
@@ -39,6 +46,63 @@
   painter.setPen(QPen(Qt::white, 2));
   painter.drawLine(QPointF(24, 25), QPointF(31, 18));
   return pixmap;
+}
+
+// The listed paths, grouped by the name their rows show. A path that is listed twice is kept once,
+// since its two rows stand for the same file.
+QHash<QString, QStringList> pathsByDisplayName(const QStringList& paths) {
+  QHash<QString, QStringList> byName;
+  for (const QString& path : paths) {
+    QStringList& sameName = byName[NewIntroWindowController::displayNameForPath(path)];
+    if (!sameName.contains(path)) sameName.append(path);
+  }
+  return byName;
+}
+
+// The last `count` parts of a path that was split at its slashes: two parts of
+// "/sites/north/Hill.site" give "north/Hill.site". A count beyond the number of parts gives the
+// whole path.
+QString pathEnding(const QStringList& parts, int count) {
+  const int first = std::max(0, static_cast<int>(parts.size()) - count);
+  const QStringList ending = parts.mid(first);
+  return ending.join(QLatin1Char('/'));
+}
+
+// The shortest ending of `path` that no other path in `sameName` shares. The file name counts as
+// the first part, so "Hill.site" and "Hill.cxsite" in one folder differ without any folder.
+QString distinctEnding(const QString& path, const QStringList& sameName) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QList<QStringList> others;
+  for (const QString& other : sameName) {
+    if (other != path) others.append(other.split(QLatin1Char('/')));
+  }
+  for (int count = 1; count < parts.size(); ++count) {
+    const QString ending = pathEnding(parts, count);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+      return pathEnding(other, count) == ending;
+    });
+    if (!shared) return ending;
+  }
+  return path;
+}
+
+// The grey line under a site's name. `sameName` holds the listed paths that show this name, `path`
+// among them; a name that stands for one path only needs no more than the kind of document.
+QString siteSubtitle(const QString& path, const QStringList& sameName) {
+  const QString kind = QStringLiteral("Site Document");
+  if (sameName.size() < 2) return kind;
+  return kind + QStringLiteral(" - ") + distinctEnding(path, sameName);
+}
+
+// One row of the list. The subtitle's role is known to the cell alone, so the text is also set as
+// the accessible description for screen readers.
+QStandardItem* siteItem(const QString& path, const QString& subtitle, const QIcon& icon) {
+  auto* item = new QStandardItem(NewIntroWindowController::displayNameForPath(path));
+  item->setData(icon, Qt::DecorationRole);
+  item->setData(subtitle, NewDocumentViewCell::kSubtitleRole);
+  item->setAccessibleDescription(subtitle);
+  item->setToolTip(path);
+  return item;
 }
 
 }  // namespace
@@ -79,15 +143,13 @@
   fileTable_ = new CXTableView;
   fileTable_->setObjectName(QStringLiteral("fileTable"));
   model_ = new QStandardItemModel(fileTable_);
-  const QPixmap icon = documentIcon();
+  const QIcon icon(documentIcon());
+  const QHash<QString, QStringList> pathsByName = pathsByDisplayName(recentDocuments_);
   // Rows are added in the order of recentDocuments_, and both open handlers use a row number as an
   // index into that list. Sorting or filtering the table alone would open the wrong site.
   for (const QString& path : recentDocuments_) {
-    auto* item = new QStandardItem(displayNameForPath(path));
-    item->setData(QIcon(icon), Qt::DecorationRole);
-    item->setData(QStringLiteral("Site Document"), NewDocumentViewCell::kSubtitleRole);
-    item->setToolTip(path);
-    model_->appendRow(item);
+    const QString subtitle = siteSubtitle(path, pathsByName.value(displayNameForPath(path)));
+    model_->appendRow(siteItem(path, subtitle, icon));
   }
   fileTable_->setModel(model_);
   fileTable_->setMinimumWidth(300);
@@ -125,7 +187,8 @@
 
 NewIntroWindowController::~NewIntroWindowController() = default;
 
-// Only the last extension is dropped: "/sites/North.Hill.site" shows as "North.Hill".
+// Only the last extension is dropped: "/sites/North.Hill.site" shows as "North.Hill". Different
+// paths can show the same name; the list tells such rows apart by their subtitles.
 QString NewIntroWindowController::displayNameForPath(const QString& path) {
   return QFileInfo(path).completeBaseName();
 }
